The startup figure in the trace benchmark is only meaningful if `k_idle_lines` is exactly what an idle startup request writes. Today nothing checks that. If a converter gains, loses or rewords a trace line, the request is held against the wrong floor, and the ratio can still pass its limit.

Before measuring, the benchmark should confirm that a real idle request writes those lines to standard error, in that order and with no others; a prefix on a line, such as a time, is acceptable. On a mismatch it should show the first differing line, expected and written, and exit with a failure instead of printing figures.

The startup figure divides the time of a real `datamorph_startup_all` call by the time of a loop that sends every entry of `k_idle_lines` through `DATAMORPH_TRACE`. The comment above the array says that this is what such a request must write, but that is only a claim. The lambda that runs the request looks at the returned status and at nothing else, so the benchmark never sees what the request traced. The array is a hand-kept copy of texts that belong to the library, and it can go stale without any sign.

The limit does not protect against this. It is 1.10, and if trace lines dominate the cost, one additional line in a request of N lines raises the ratio by roughly 1/N. From eleven lines on, that is less than the ten percent margin, so a request that writes one line more than its floor can still pass. The opposite case is worse: if a converter stops tracing something, the floor has a line too many, the ratio drops, and real overhead in the request is hidden behind it.

Two examples show the difference. Suppose the first line came out with `uuid = 0xdc` where the array has `uuid = 0xdb`. Under the present lines the status is still 0, both sides write the same number of bytes, and the figure is printed as if nothing had happened. With the check, the benchmark prints `startup trace line 1 differs from k_idle_lines`, followed by the expected and the written text, and `run` returns 1. Suppose instead that the request wrote one extra line after the last entry. Today that only makes the measured side a little slower. With the check, the expected side reads `(none)` and the written side shows the surplus line.

I considered building the floor from whatever the request writes, which would do away with the array. That would make the ratio follow any change in the converters: a routine that began to trace twice as much would get a floor twice as high, and nobody would notice. The array is useful because it fixes what the request must write. So I keep it as the reference and compare the request against it once, before anything is timed.

For the capture I use standard error rather than the conversion log. The private header says that `DATAMORPH_TRACE` writes each message to standard error and appends it time-stamped to the log, so standard error is the simpler text to compare. `run` already redirects descriptor 2 to `/dev/null`, so pointing it at a file for one request and back at `quiet` afterwards fits what is there. A pipe would avoid the file, but nobody reads it while the request runs, so a request that traced far too much could block on a full pipe. The file lies in the test root, where `switch_root::write_file` and `switch_root::read_file` already do the work, and it is unlinked after reading.

The comparison asks whether a written line ends with the expected one, not whether the two are equal. The header of the bare floor speaks of a line as long as the library's with its time prefix, and I do not want the check to depend on whether standard error carries such a prefix. The price is that text put in front of an otherwise unchanged line is accepted. Changes in the rest of a line, missing lines, surplus lines and a different order are all caught.

The position of the check matters. It has to come after the `start` trace, because that one creates the marker and its own line must not land in the capture. It should also come before `print_header`, so that a stale array does not leave a half-filled table. At that point standard error is already silenced, so the mismatch is reported on standard output, where it is not lost. If the capture file could not be opened, the lines would be missing from it and the check would fail at line 1, so that problem cannot pass as a match.

The request is now needed in two places, so I move the call and its exit with status 97 into `request_idle_startup`. The measured lambda calls that function, and a failing request ends the benchmark with 97 as it does now. The function call adds nothing that matters beside synced writes. The capture happens outside the timed rounds, so the figures keep their meaning.

To verify the check itself, I would change one digit in an entry, drop the last entry and swap two neighbouring entries that differ, one at a time. Each variant should name the first affected line and end with a failure before the header appears. With the array as it stands, the check should be silent and both figures should follow, provided that the array is indeed current, which the first run has to confirm.

@@ -4,7 +4,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "figure.h"
 #include "libdatamorph_private.h"
@@ -15,7 +20,8 @@
 
 constexpr int k_rounds = 3000;
 
-// What a startup request from and to "4.2(1)" must write.
+// What a startup request from and to "4.2(1)" must write, in this order and nothing else.
+// idle_lines_hold compares it with a real request before anything is measured.
 constexpr const char *k_idle_lines[] = {
     "datamorph_startup_all: calling convert function for uuid = 0xdb\n",
     "Returning Success\n",
@@ -35,6 +41,47 @@
     "datamorph_startup_all: calling convert function for uuid = 0xb\n",
 };
 
+void request_idle_startup(datamorph_args_t *args) {
+  if (datamorph_startup_all(args) != 0) {
+    std::_Exit(97);
+  }
+}
+
+// The lines that one request writes to standard error, which is `quiet` again afterwards.
+std::vector<std::string> idle_request_lines(datamorph_args_t *args, int quiet) {
+  const std::string path = "/tmp/idle_request_lines";
+  switch_root::write_file(path, "");
+  const int capture = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  dup2(capture, 2);
+  request_idle_startup(args);
+  dup2(quiet, 2);
+  close(capture);
+  std::istringstream text(switch_root::read_file(path));
+  unlink(path.c_str());
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) {
+    lines.push_back(line + "\n");
+  }
+  return lines;
+}
+
+// Whether a request writes k_idle_lines; a line may have a prefix, such as a time. Prints the first
+// line that differs, on standard output because standard error is silenced.
+bool idle_lines_hold(datamorph_args_t *args, int quiet) {
+  const std::vector<std::string> written = idle_request_lines(args, quiet);
+  const size_t expected_count = std::size(k_idle_lines);
+  for (size_t i = 0; i < std::max(written.size(), expected_count); ++i) {
+    const bool both = i < written.size() && i < expected_count;
+    if (!both || !written[i].ends_with(k_idle_lines[i])) {
+      std::printf("startup trace line %zu differs from k_idle_lines\n", i + 1);
+      std::printf("  expected: %s", i < expected_count ? k_idle_lines[i] : "(none)\n");
+      std::printf("  written:  %s", i < written.size() ? written[i].c_str() : "(none)\n");
+      return false;
+    }
+  }
+  return true;
+}
+
 // Alternates both, so that the disk's moods meet both alike. Medians, in microseconds.
 template <typename measured_t, typename floor_t>
 bool compare(const char *name, double limit, measured_t measured, floor_t floor) {
@@ -53,6 +100,9 @@
   dup2(quiet, 2);
   datamorph_args_t args = {"/cfg/0", "system", "4.2(1)", "4.2(1)"};
   DATAMORPH_TRACE("start\n"); // creates the marker
+  if (!idle_lines_hold(&args, quiet)) {
+    return 1;
+  }
 
   bench::print_header();
   bool holds = compare(
@@ -61,11 +111,7 @@
       [] { trace_floor("bench: calling convert function for uuid = 0xdb\n"); });
   holds &= compare(
       "startup request with nothing to do / its bare trace lines", 1.10,
-      [&] {
-        if (datamorph_startup_all(&args) != 0) {
-          std::_Exit(97);
-        }
-      },
+      [&] { request_idle_startup(&args); },
       [] {
         for (const char *line : k_idle_lines) {
           DATAMORPH_TRACE("%s", line);
